While a title synchronisation reads its workbook, the progress display shows one fixed text until the last row has arrived. The rows are counted only afterwards, one by one, when that work is already over. On a very long sheet the user cannot tell a working program from a stuck one, and then watches a count of finished work.

Show the running number of rows during the reading, at every ten thousandth row, and do not count those rows again afterwards. If the reader starts over, the count must start over too. Sheets below ten thousand rows keep today's progress exactly.

SyncTitlesFromWorkbook opens a ProgressScope, sets the kReading text and then hands a callback to ReadWorkbookRows. That callback converts each row and applies it to the titles, and it increments sheetRows, but it never touches the progress display. From the first row to the last, the user sees the same sentence, whatever the length of the sheet.

The row count appears only after the reader has returned. The function then sets the range to 0 to sheetRows and calls ShowSheetRowsRead, which loops from 1 to the number of rows and sends one text and one step for each. By then every row has already been applied, so the loop reports work that is finished. The comment above the reading speaks of sheets of millions of lines, and for those the display is silent during the long part and then busy with millions of updates that tell the user nothing new.

The cause is that the count is tied to a known total. The range needs the number of rows, and a reader that hands rows on one at a time does not give that number before the end. The text needs no total, however: kSheetRowsDone is followed by just a number. So the text can count during the reading, while the range stays at the 0 to 0 that ProgressScope starts with.

I do not want to send a text for every row from inside the callback. It would move the cost of the later loop into the reading, and it would change the order of progress calls even for a sheet of three rows, because the range is currently set before the first count. A text at every ten thousandth row is cheap, at 100 updates per million rows, and a sheet below that size is probably read too quickly for the silence to matter.

A clock would be the other way to limit the updates, for instance one text every quarter of a second. I prefer the row count, because the sequence of progress calls then depends only on the sheet. A test can state that sequence exactly, and a slow machine gives the same one as a fast machine.

The state belongs in a small class, LiveRowCount, which holds the rows read and the last number it has told. The callback asks it for the number of the current row, applies the entry and then calls RowDone. Counting after the entry is applied matters, since the text speaks of processed rows: a row that EntryOfSheetRow refuses must not be reported as done. The row number passed to EntryOfSheetRow is Rows() + 1, which equals the old ++sheetRows, so a refusal still names the same row.

The counting after the reading has to continue from the live number. If it started at 1 again, the user would see the count reach 20000 and then fall back. I therefore give ShowSheetRowsRead a first argument, the number of rows already told, and let it loop from the next one. NpcEntriesOfSheet passes 0 there, since it has shown nothing before, and so it still reports each row from the first.

Take a sheet of 25000 rows. Today the display gets the reading text, then nothing until the end, then the range 0 to 25000 and 25000 pairs of text and step. With the change it gets the counts 10000 and 20000 while the rows arrive. After that come the range 0 to 25000, a step to 20000, and pairs for rows 20001 to 25000 only.

Take a sheet of three rows. RowDone never reaches a multiple of ten thousand, so nothing is sent during the reading and the told number stays 0. Finish sets the range 0 to 3, skips the extra step and sends the pairs for rows 1, 2 and 3. Those are the same calls in the same order as today, which is what any existing check on a small sheet probably relies on.

A sheet of exactly 20000 rows is the case that needs the extra step. The live count has told every row, so the loop in ShowSheetRowsRead has nothing left to do. Without a step of its own, the bar would sit at the start of its new range beside a text that says 20000. Finish therefore moves the position to the told number before it shows the remaining rows.

A reader may also declare the rows handed so far void and send them again from the first. The restart callback already rebuilds the titles and sets sheetRows to 0, and the live count has to follow. If a count was on the display, it is no longer true, so Restart puts the reading text back. If none was told, Restart sends nothing, and a short sheet with rows out of order keeps its present progress. With 12000 rows before a restart and 12000 after it, the user sees 10000, the reading text, and 10000 again. Rows 10001 to 12000 are then counted at the end.

The present loop casts each row number to int, while the range is clamped to INT_MAX. Since both now go through the live count as well, I put the clamp in one helper, PositionOfRows, and use it for the range and for every position. The text prints the count itself, so it needs no clamp. For any sheet that fits an int, the numbers are the same as before.

One consequence concerns errors. The live texts are sent from inside the try block, so a standard exception other than UserError that a display throws there would come out as a UserError with its message. Such a failure from the later loop passes through unchanged today. The Progress interface promises no exceptions and offers no cancelling, so I accept this, but it still has to be checked that neither the window nor the command-line display uses an exception to stop the work. When the reading itself fails, the scope still ends the display as it does now.

Tests should record the progress calls of a synchronisation from a generated CSV sheet. One sheet of three rows pins today's sequence, one of 25000 rows pins the two live counts and the start of the later count at 20001, and one of exactly 20000 rows pins the single step to 20000 after the range is set. A restart is harder to provoke and probably needs a workbook whose rows are stored out of order, past the ten thousandth. In all of these the resulting titles must match what TitlesFromSheet gives for the same rows, because only the display is meant to change.

@@ -18,6 +18,9 @@
 
 const char kLevelMark[] = "Lvl:";
 constexpr std::size_t kNpcSheetColumns = 6;
+// While a workbook is being read, the display counts its rows once every so
+// many: often enough to show a long sheet moving, too seldom to slow it.
+constexpr std::size_t kRowsPerLiveCount = 10000;
 constexpr const char* kReading = TrNoop("Работаю.... Произвожу анализ файла Excel ");
 constexpr const char* kSheetRowsDone = TrNoop("Работаю....  Обработано записей в Excel файле: ");
 
@@ -93,12 +96,24 @@
   std::map<int, std::string> titles_;
 };
 
-// The progress of the sheet's rows, each told once it is read.
-void ShowSheetRowsRead(std::size_t rows, Progress& progress) {
-  for (std::size_t k = 1; k <= rows; ++k) {
-    const int sheetRow = static_cast<int>(k);
-    progress.SetProgressText(Tr(kSheetRowsDone) + std::to_string(sheetRow));
-    progress.StepProgress(sheetRow);
+// The position of so many sheet rows on the progress display, whose
+// positions are ints.
+int PositionOfRows(std::size_t rows) {
+  return static_cast<int>(std::min<std::size_t>(rows, INT_MAX));
+}
+
+// The progress text of so many sheet rows done.
+void ShowSheetRowsText(std::size_t rows, Progress& progress) {
+  progress.SetProgressText(Tr(kSheetRowsDone) + std::to_string(rows));
+}
+
+// The progress of the sheet's rows once they are read, each told by itself,
+// from the one after the first `told` rows, which the display has counted
+// already.
+void ShowSheetRowsRead(std::size_t told, std::size_t rows, Progress& progress) {
+  for (std::size_t row = told + 1; row <= rows; ++row) {
+    ShowSheetRowsText(row, progress);
+    progress.StepProgress(PositionOfRows(row));
   }
 }
 
@@ -108,7 +123,7 @@
   std::vector<NpcSheetEntry> entries;
   entries.reserve(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) entries.push_back(EntryOfSheetRow(rows[k], k + 1));
-  ShowSheetRowsRead(rows.size(), progress);
+  ShowSheetRowsRead(0, rows.size(), progress);
   return entries;
 }
 
@@ -128,26 +143,69 @@
   return shape;
 }
 
+// The progress of a workbook's rows as its reader hands them on. How many
+// will come is not known before the last one, so the display has no range
+// meanwhile and only its text counts, once every kRowsPerLiveCount rows.
+// The rows not counted so are told one by one when the sheet has been read.
+class LiveRowCount {
+ public:
+  explicit LiveRowCount(Progress& progress) : progress_(progress) { ShowReading(); }
+
+  // The rows done since the reader last began at the first.
+  std::size_t Rows() const { return rows_; }
+
+  // One more row is read and its entry applied.
+  void RowDone() {
+    ++rows_;
+    if (rows_ % kRowsPerLiveCount != 0) return;
+    told_ = rows_;
+    ShowSheetRowsText(told_, progress_);
+  }
+
+  // The rows come again from the first: a count on the display is void.
+  void Restart() {
+    rows_ = 0;
+    if (told_ == 0) return;
+    told_ = 0;
+    ShowReading();
+  }
+
+  // The sheet has been read: shown gets its range, and the count goes on
+  // from the last number told.
+  void Finish(ProgressScope& shown) {
+    shown.SetRange(0, PositionOfRows(rows_));
+    if (told_ > 0) progress_.StepProgress(PositionOfRows(told_));
+    ShowSheetRowsRead(told_, rows_, progress_);
+  }
+
+ private:
+  void ShowReading() { progress_.SetProgressText(Tr(kReading)); }
+
+  Progress& progress_;
+  std::size_t rows_ = 0;
+  std::size_t told_ = 0;  // the last count on the display; 0 for none
+};
+
 }  // namespace
 
 std::vector<CellChange> SyncTitlesFromWorkbook(const CellTable& grid, const std::string& path,
                                                Progress& progress) {
   ProgressScope shown(progress);
-  progress.SetProgressText(Tr(kReading));
+  LiveRowCount count(progress);
   // The sheet's rows are taken as they are read and not kept: a sheet of
   // millions of lines costs no more than the table's titles.
   std::optional<TitleRebuild> rebuild;
   rebuild.emplace(grid);
-  std::size_t sheetRows = 0;
   try {
     ReadWorkbookRows(
         path, FormatOfNameOrFirst(path), NpcSheetShape(),
         [&](const std::vector<std::string>& cells, std::size_t) {
-          rebuild->Apply(EntryOfSheetRow(cells, ++sheetRows));
+          rebuild->Apply(EntryOfSheetRow(cells, count.Rows() + 1));
+          count.RowDone();
         },
         [&] {
           rebuild.emplace(grid);
-          sheetRows = 0;
+          count.Restart();
         });
   } catch (const UserError&) {
     throw;
@@ -155,8 +213,7 @@
     // Whatever stops the reading is a sheet that cannot be read.
     throw UserError(failure.what());
   }
-  shown.SetRange(0, static_cast<int>(std::min<std::size_t>(sheetRows, INT_MAX)));
-  ShowSheetRowsRead(sheetRows, progress);
+  count.Finish(shown);
   progress.SetProgressText(Tr(kWorking));
   progress.StepProgress(0);
   shown.SetRange(0, grid.RowCount() - 2);
